The Make Tessellation dialog can be accepted from the keyboard with Return or Enter, but it cannot be dismissed. Escape does nothing, so a user who changes their mind has no way to leave without laying tiles. Escape and Command-period should close the dialog and lay no tiles.

The rest of the dialog should work from the keyboard too:
- 1, 2 and 3 choose the mode.
- Delete restarts the points.
- R, E, B and I scatter them randomly, evenly, by brightness and by inverted brightness.
- Command-plus and Command-minus zoom the document.

The popups, the point count and the document must show each change.

The dialog's branch of the event loop looks at exactly two characters. A keyDown with code 13 or 3 sets lay and breaks out of the loop, and every other key falls through to DialogSelect. DialogSelect reports a key only when it is typed into an edit field, and the code after it reacts only to item_ok, item_mode and item_points. So a key such as Escape reaches DialogSelect, no item the code acts on comes back, and the loop carries on.

That matters most for leaving the dialog. The loop ends when OK is confirmed, when run_point_command fails, or when modal_idle_pass gives up in a headless run. None of these lets a user say "never mind". OK replaces the mosaic, so the only deliberate exit is the one that changes the picture. The code behind the loop already supports the other outcome, because a false lay leads to end_without_tiles. What is missing is an event that asks for it.

Escape and Command-period are the natural choice. ModalDialog in the dialog layer already gives those two keys the meaning of Cancel, and this dialog runs its own loop, so it never inherits that behaviour. I treat Escape as a dismissal whatever modifiers are held, and the period only when cmdKey is set. A bare period still goes on to DialogSelect.

Once keys are read here, it makes sense to cover the dialog's two popups and the zoom as well, since they are what a user keeps reaching for while arranging points. The mode values run from auto_tile_triangles at 1 to auto_tile_centroid at 3, so the digits 1 to 3 map directly onto them. The point commands also have numbers, but the digits are taken, so I use Delete for the restart and one letter for each of the four ways of scattering. A small table holds those pairs, which keeps the choice of keys in one place.

The present branch mixes breaks, continues and a lay flag. Adding the keys inline would mean more of each, and a key would need its own copy of what a popup choice does. I would rather have one function handle an event of the dialog and return one of three results: go on, lay the tiles, or dismiss the dialog. The loop then runs while the result is to go on. The headless break leaves the result at go on, and the final test asks specifically for the laying result, so that exit still ends without tiles.

The key function needs one more answer, namely that the key means nothing here. I return an empty std::optional for that, and the caller then passes the event to DialogSelect as it does today. This is better than swallowing unknown keys, because the dialog layer keeps its say over them. The file already relies on a defaulted comparison operator, so the language version is recent enough for std::optional, and only the standard header has to be added.

A popup choice made by key must also be visible in its box. track_dialog_popup stores the chosen value itself, but a key bypasses it. For a key I therefore write the bound variable, call update_dialog_popup for the check mark or the native control's value, and call draw_dialog_popup for the box. The current port may be the document's at that moment, because document_press sets it and leaves it set. So I switch to the dialog's port for the drawing and put the caller's port back, in the same way as invalidate_document.

For the mode, take auto_tiling().auto_tile_mode at 3 and a press of the 2 key, whose character code is 50. Today 50 is neither 13 nor 3, DialogSelect gets it, and the mode stays 3. With the new handling, 50 less 48 gives 2, which is auto_tile_voronoi. The mode becomes 2, the popup box is redrawn and the document is invalidated so that the outlines follow. Pressing 2 again finds the mode already there and redraws nothing.

For the points, a press of R or r stores points_random in points_value, shows it in the box and runs the command. From there it shares the popup's path: a successful command invalidates the document and refreshes the count, and a failed one ends the dialog. That failure matters for Delete, because a restart that cannot make a new triangulation leaves none to work on. The same function serves both routes, so they cannot drift apart on this point. I fold capital letters to lower case, so Caps Lock makes no difference.

The zoom step currently sits inside document_press: it clamps p->zoom plus or minus 1 to the range from zoom_min to zoom_max, and zooms only if the level changes. I move those lines into a helper that both the press and the keys call. At level 8, Command-plus computes 9, the clamp gives 8, and no zoom is done, which is exactly what a press does at that level. The helper also reports whether the level changed, so a held key at the limit does not keep invalidating the document.

set_document_zoom takes an event whose point is local to the window. For a press this is the converted pointer position, but a key has no meaningful position, since the pointer may well be over the dialog. I use the middle of the document window's portRect and set the document's port first, as the press does. I accept the equals sign as well as the plus sign, because on many keyboards the plus needs Shift.

Key repeat needs a decision. Holding Command-plus should keep zooming, so autoKey events count for the zoom. A repeated scatter or restart would only waste work, and Return acts only on keyDown today, so everything except the zoom stays on keyDown. I also ignore the digits, the letters and Delete when Option or Control is held, since those modifiers usually mean something else was intended.

Some things stay as they are. Return and Enter still lay the tiles whatever modifiers are held, because they are tested first. The decision about which side an event belongs to does not change, so keys act only when the event is the dialog's, just as Return does. That should hold while the dialog is in front, although it still has to be checked against IsDialogEvent. Presses in the document and the colour check around standard_dialog_filter are untouched.

A test can drive all of this through injected key events and the queued idle actions. It should pin down that Escape and Command-period each close the dialog, leave the mosaic alone and clear triangulation_shown. It should also check that 1 to 3 set auto_tile_mode, that Delete brings the count back to 0, and that a letter works in either case. For the zoom, one step from level 0 should give level 1, and a step up from level 8 should leave 8. A last case should confirm that Return still lays the tiles.

@@ -2,6 +2,7 @@
 // the triangulation while it is open.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "brush/variant/brush_variant.h"
 #include "colour/current_colors.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Runs the tessellation dialog in its own event loop, which sends each event either to the dialog
-// or to the document behind it. Dialog items change the mode or the points; presses in the
-// document drag points, pan or zoom. Both sides meet in the shared auto_tiling() state and the
+// or to the document behind it. Dialog items and keys change the mode or the points, and keys
+// also zoom the document or dismiss the dialog; presses in the document drag points, pan or
+// zoom. Both sides meet in the shared auto_tiling() state and the
 // triangulation, and a change is shown by invalidating the document window. start_triangulation
 // comes first, and each exit after it succeeds ends the triangulation, on OK only once the tiles
 // are laid from it.
@@ -42,6 +44,24 @@
 constexpr int16_t zoom_min = -8, zoom_max = 8;
 constexpr uint8_t space_key_code = 0x31;
 
+// The dialog's keys, by character code. Return and Enter are OK; Escape and command-period
+// dismiss the dialog, as they do a modal one; command-plus and command-minus zoom the document.
+constexpr uint8_t return_char = 13, enter_char = 3, escape_char = 27, delete_char = 8;
+
+// The digits 1 to 3 choose the mode of that number; these keys run the commands of the points
+// popup. Letters match in either case.
+struct point_key {
+    uint8_t ch;
+    int16_t command;
+};
+constexpr point_key point_keys[] = {
+    {delete_char, points_restart},
+    {'r', points_random},
+    {'e', points_even},
+    {'b', points_by_brightness},
+    {'i', points_by_inverted_brightness},
+};
+
 // The mode popup writes straight into auto_tiling().auto_tile_mode; only the points popup keeps
 // its value here.
 struct open_dialog {
@@ -49,6 +69,10 @@
     dialog_popup mode{}, points{};
     uint16_t points_value = points_random;  // the box names a command from the start
 };
+
+// What the event loop does after an event of the dialog: wait for the next one, or end with or
+// without tiles.
+enum class dialog_step : uint8_t { go_on, lay, dismiss };
 
 // Reads the count from the shared state, so it is called after each step that may have changed the
 // points.
@@ -100,6 +124,16 @@
     if (!space_down()) set_cursor_by_id(point_cursor);
     else if (command) set_cursor_by_id(option ? zoom_out_cursor : zoom_in_cursor);
     else set_cursor_by_id(hand_cursor);
+}
+
+// One zoom level in (step 1) or out (step -1) about the event's window-local point, with the
+// document's port set by the caller. At level 8 a zoom in gives 9, clamped back to 8; the level
+// is then unchanged, no zoom is done and the answer is false.
+bool step_document_zoom(picture* p, int step, EventRecord* local) {
+    const int16_t level = int16_t(std::clamp<int>(p->zoom + step, zoom_min, zoom_max));
+    if (level == p->zoom) return false;
+    set_document_zoom(level, local);
+    return true;
 }
 
 // The caller has checked that the press is over the document, so the window is not null. With
@@ -115,10 +149,7 @@
         SetPort(w);
         GlobalToLocal(&local.where);
         if (command) {
-            // At level 8 a zoom in gives 9, clamped back to 8; the level is then unchanged and no
-            // zoom is done.
-            const int16_t level = int16_t(std::clamp<int>(p->zoom + (option ? -1 : 1), zoom_min, zoom_max));
-            if (level != p->zoom) set_document_zoom(level, &local);
+            step_document_zoom(p, option ? -1 : 1, &local);
         } else if (window_object* o = get_window_object(w)) {
             grabber_start(o, &local);
             while (StillDown()) {
@@ -151,6 +182,96 @@
     const method_block& m = current_method();
     return {current_colors().current_color, m.use_clone_color, m.hue_variability, m.saturation_variability,
             m.value_variability};
+}
+
+// Shows a value that was stored without tracking the popup. The document's port may be the
+// current one, so the dialog's is set for the drawing and the caller's put back.
+void show_popup_value(dialog_popup* popup) {
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(popup->dialog);
+    update_dialog_popup(popup);
+    draw_dialog_popup(popup);
+    SetPort(saved);
+}
+
+// The mode chosen by a key.
+void choose_mode(open_dialog& o, picture* p, uint16_t mode) {
+    auto_tiling_state& a = auto_tiling();
+    if (a.auto_tile_mode == mode) return;
+    a.auto_tile_mode = mode;
+    show_popup_value(&o.mode);
+    invalidate_document(p);
+}
+
+// Runs a command of the points popup, chosen there or by a key.
+dialog_step change_points(open_dialog& o, picture* p, int16_t command) {
+    if (!run_point_command(command)) return dialog_step::dismiss;  // no new triangulation
+    invalidate_document(p);
+    show_count(o.dialog);
+    return dialog_step::go_on;
+}
+
+// A key has no point of its own in the document, so it zooms about the middle of the window.
+void zoom_by_key(picture* p, const EventRecord& e, int step) {
+    WindowPtr w = document_window_of(p);
+    if (!w) return;
+    const Rect& r = w->portRect;
+    EventRecord local = e;
+    local.where.v = int16_t((r.top + r.bottom) / 2);
+    local.where.h = int16_t((r.left + r.right) / 2);
+    SetPort(w);
+    if (step_document_zoom(p, step, &local)) invalidate_document(p);
+}
+
+// A key pressed or held in the dialog; no value when it means nothing here. Holding a key
+// repeats only the zoom, the other keys act once a press.
+std::optional<dialog_step> dialog_key(open_dialog& o, picture* p, const EventRecord& e) {
+    uint8_t ch = uint8_t(e.message & charCodeMask);
+    const bool pressed = e.what == keyDown, command = e.modifiers & cmdKey;
+    if (pressed && (ch == return_char || ch == enter_char)) return dialog_step::lay;
+    if (pressed && (ch == escape_char || (command && ch == '.'))) return dialog_step::dismiss;
+    if (command) {
+        // The plus sign shares its key with the equals sign on many keyboards.
+        if (ch == '+' || ch == '=') zoom_by_key(p, e, 1);
+        else if (ch == '-') zoom_by_key(p, e, -1);
+        else return std::nullopt;
+        return dialog_step::go_on;
+    }
+    if (!pressed || (e.modifiers & (optionKey | controlKey))) return std::nullopt;
+    if (ch >= '0' + auto_tile_triangles && ch <= '0' + auto_tile_centroid) {
+        choose_mode(o, p, uint16_t(ch - '0'));
+        return dialog_step::go_on;
+    }
+    if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch + ('a' - 'A'));
+    for (const point_key& k : point_keys) {
+        if (k.ch != ch) continue;
+        o.points_value = uint16_t(k.command);
+        show_popup_value(&o.points);
+        return change_points(o, p, k.command);
+    }
+    return std::nullopt;
+}
+
+// An event of the dialog's side. Keys without a meaning here go on to DialogSelect like the rest.
+dialog_step dialog_event(open_dialog& o, picture* p, const EventRecord& e) {
+    if (e.what == keyDown || e.what == autoKey) {
+        if (const std::optional<dialog_step> step = dialog_key(o, p, e)) return *step;
+    }
+    if (e.what == nullEvent) SetCursor(&kArrowCursor);
+    DialogPtr which = nullptr;
+    int16_t item = 0;
+    if (!DialogSelect(&e, &which, &item) || which != o.dialog) return dialog_step::go_on;
+    if (item == item_ok) return dialog_step::lay;
+    if (item == item_mode) {
+        // A new mode only changes how the same points are outlined, so a redraw is enough and
+        // the count stays.
+        if (track_dialog_popup(&o.mode) > 0) invalidate_document(p);
+    } else if (item == item_points) {
+        const int16_t command = track_dialog_popup(&o.points);
+        if (command > 0) return change_points(o, p, command);
+    }
+    return dialog_step::go_on;
 }
 
 // The popups go first, while the dialog they are looked up by still exists.
@@ -209,10 +330,10 @@
     a.triangulation_shown = 1;
     invalidate_document(p);
 
-    // Set only by OK, Return or Enter; any other way out of the loop ends without tiles.
-    bool lay = false;
+    // Becomes lay only by OK, Return or Enter; any other way out of the loop ends without tiles.
+    dialog_step step = dialog_step::go_on;
     int idle = 0;
-    for (;;) {
+    while (step == dialog_step::go_on) {
         EventRecord e{};
         if (!GetNextEvent(everyEvent, &e)) {
             if (dialogs::modal_idle_pass(&idle)) break;  // a headless run gave up
@@ -241,30 +362,7 @@
             document_side = e.what == osEvt || !IsDialogEvent(&e);
         }
         if (!document_side) {
-            const uint8_t ch = uint8_t(e.message & charCodeMask);
-            if (e.what == keyDown && (ch == 13 || ch == 3)) {
-                lay = true;
-                break;
-            }
-            if (e.what == nullEvent) SetCursor(&kArrowCursor);
-            DialogPtr which = nullptr;
-            int16_t item = 0;
-            if (!DialogSelect(&e, &which, &item) || which != d) continue;
-            if (item == item_ok) {
-                lay = true;
-                break;
-            }
-            // A new mode only changes how the same points are outlined, so a redraw is enough and
-            // the count stays.
-            if (item == item_mode && track_dialog_popup(&o.mode) > 0) {
-                invalidate_document(p);
-            } else if (item == item_points) {
-                const int16_t command = track_dialog_popup(&o.points);
-                if (command <= 0) continue;
-                if (!run_point_command(command)) break;  // no new triangulation: the dialog ends
-                invalidate_document(p);
-                show_count(d);
-            }
+            step = dialog_event(o, p, e);
             continue;
         }
         if (e.what == nullEvent) {
@@ -289,7 +387,7 @@
     // lay_auto_tiles runs only after a confirmed exit and reads the subdivision, so the
     // triangulation must still exist. If it returns false, as when saving the canvas is cancelled,
     // the end is the same as for a dismissed dialog.
-    if (!lay || !lay_auto_tiles()) {
+    if (step != dialog_step::lay || !lay_auto_tiles()) {
         end_without_tiles(p);
         return;
     }
